The tap benchmark only ever presses the player area, so the cost of a tap on banker, tie or the two pairs is unknown, and so is the cost when successive taps land on different buttons. The final check only counts bytes, so a tap that bets on the wrong area would still pass. Please time the other four areas separately and also all five in turn, and fail a run when the bytes that arrive are not one bet per tap on the area tapped. The existing benchmark must keep its name and its 20000 iterations. A longer total run is acceptable.

The tap benchmark fixes its target once, before the loop: it takes the button of `BetBarState::Area::Player`, maps the centre of its bounding rectangle to the scene and sends every tap to that one point. Whatever the numbers say, they say it about the player area only. The betting bar has five areas, and nothing here exercises the other four.

The areas are not interchangeable in the bar's rules. The balance check and the raise to the minimum stake apply to player and banker only, while tie and the pairs have maxima of their own. Each area is also a separate item in the scene, so finding the item under the press may cost a different amount. I do not know whether the differences are large, and that is the reason to measure them.

Hitting the same button 20000 times in a row is also the kindest case for caches and branch prediction. A player moves between areas. A run that walks over all five, so that each tap lands on a different button from the one before, gives a figure to set beside the single-area ones. `BetBarState::kArtOrder` already lists the five areas from left to right, so I use it as the walk.

The second weakness is the check after the loop. It compares the number of received bytes with `taps` times `kBetBytes` and looks at nothing else. With one fixed target that is tolerable, but once the target varies it is too weak: if the centre of one button were covered by a neighbour, the tap would send a valid seven-byte bet on the neighbour, and the benchmark would report the wrong area's time under the right area's name.

Take a run of 20000 taps aimed at tie. The expected count is 140000 bytes. If every tap landed on banker instead, 140000 bytes would still arrive and the present comparison would be satisfied. Under the new check the first bet is read back as command 6 and area code 2, while `BetBarState::wireCode(Area::Tie)` is 3, so the run is marked with an error. When the taps do land on tie, each bet carries code 3 and the run passes.

To read the bets back, the loopback peer has to keep what it receives instead of only adding up sizes. `received` therefore becomes a `QByteArray` that `drain()` appends to. At 20000 taps that is 140000 bytes, which is small, and the appending happens in `drain()`, outside the interval between `t0` and `t1`. Whatever arrived before the loop, probably the room's opening packet, is cleared after the first drain, so the first kept byte is the first byte of the first bet. This replaces the `before` offset.

The reading itself goes into `wireFault`. It tests the size first and returns the existing message when the count is wrong, so that failure looks as it does today. Only with exactly the right size does it step through the bytes with `rt::ByteArray`: a short for the command, a byte for the area and an int for the amount. Those are seven bytes per bet, so the size test also guarantees that no read runs past the end.

I considered comparing the whole stream with one prepared packet repeated `taps` times. That would also pin the amount, but the amount depends on which chip is selected by default after the chip list arrives, and this benchmark does not choose one. The purpose here is that the tap hit the intended area, so `wireFault` reads the amount only to move on to the next bet. The command and the area code are enough.

For the shape of the code, the setup and the loop stay in one function, now `tapToSocketBytes`, which takes a list of areas. A single area is a list of one and the walk is a list of five, so there is one loop and one check for both. The tap with index `taps` goes to the point at `taps` modulo the list size, and `wireFault` uses the same rule for the bet with the same index. I pick the point before `t0` is read, so the modulo does not enter the measured time.

The obvious alternative is to give `BM_TapToSocketBytes` itself an argument for the area. Google Benchmark appends arguments to the reported name, so the player figure would get a new name and any comparison with saved results by name would lose it. I prefer to keep `BM_TapToSocketBytes` as a thin function for the player area with its registration line as it stands, and to put the rest under two new names.

`BM_TapAreaToSocketBytes` takes the values 1 to 4, which are banker, tie, player pair and banker pair in the order of the `Area` enum. Player, value 0, is left out because the first benchmark covers it. A bare number in the output is hard to read, so each run also carries the area's name from `VrellCommandSet::MAHAO` as its label; that list is in the same order. `BM_TapAcrossAreasToSocketBytes` does the walk. All of them use manual time, microseconds and 20000 iterations, so the figures can be compared directly.

Between taps the benchmark feeds the panel an accepted result of nothing, which according to its comment opens the gate and changes no total or balance. That matters more now, because a growing total on tie or a pair would reach the area's maximum sooner than on player and taps would start to be refused. With the totals left at zero, each area stays open for the whole run. If a tap were refused all the same, its bytes would be missing and the size test would report it.

The setup now runs six times in one process instead of once. `RoomSocketTool` refuses to exist twice at the same time, but it is a local of the function, so each run should have destroyed its own before the next one begins. The cost is time: there are 100000 more taps than before, which a filter on the benchmark name avoids when only the player figure is wanted.

This file is itself a check, so what has to hold is that all six tap runs finish without an error. To see that the new check bites, it is enough to aim temporarily at one button while passing another area to `wireFault`; that must give the message about the area tapped. A dropped bet must still give the message about seven bytes. The opening comment also has to change, since it speaks of the player area alone and of a bare write of the same seven bytes, which is no longer exact when the area byte varies.

@@ -1,8 +1,12 @@
 // From a tap on a betting area to the bet's seven bytes handed to the socket:
-// a press and a release sent to the scene over the player area of the lower
-// panel's betting bar, through the bar's rules, the panel's one-bet gate and the
-// room connection, until QTcpSocket::write has taken the bytes (a real loopback
-// connection). Beside it, a bare QTcpSocket::write of the same seven bytes.
+// a press and a release sent to the scene over an area of the lower panel's
+// betting bar, through the bar's rules, the panel's one-bet gate and the room
+// connection, until QTcpSocket::write has taken the bytes (a real loopback
+// connection). The player area is tapped alone, then each of the other four
+// alone, then all five in turn, where each tap lands on another button than the
+// one before. After a run the bytes that arrived are read back: they must be one
+// bet per tap, on the area tapped. Beside the taps, a bare QTcpSocket::write of
+// the seven bytes of a bet on player.
 // Each tap is timed on its own; median and 99th percentile are the counters
 // "median_us" and "p99_us". Between taps, untimed, a bet result opens the gate.
 // The tap sound is off (no audio device here); the debug lines are built, as in
@@ -68,12 +72,12 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// A loopback server with one accepted peer that reads and counts what arrives.
+// A loopback server with one accepted peer that reads and keeps what arrives.
 struct Loopback
 {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-    qint64 received = 0;
+    QByteArray received;
 
     quint16 listen()
     {
@@ -91,7 +95,7 @@
     {
         QCoreApplication::processEvents();
         if (peer)
-            received += peer->readAll().size();
+            received += peer->readAll();
     }
 };
 
@@ -106,7 +110,29 @@
     }
 }
 
-void BM_TapToSocketBytes(benchmark::State& state)
+using Area = BetBarState::Area;
+
+// What is wrong with the bytes received for a number of taps that went round the
+// areas in order; null when they are one bet per tap, each on the area tapped.
+const char* wireFault(const QByteArray& received, int taps, const std::vector<Area>& areas)
+{
+    if (received.size() != qsizetype(taps) * kBetBytes)
+        return "not every tap put seven bytes on the wire";
+    rt::ByteArray bets(received);
+    for (int i = 0; i < taps; ++i) {
+        const int command = bets.readShort();
+        const int code = bets.readByte();
+        bets.readInt(); // the amount: the selected chip's, not checked here
+        if (command != RoomSocketTool::kBetCommand)
+            return "a tap sent something other than a bet";
+        if (code != BetBarState::wireCode(areas[size_t(i) % areas.size()]))
+            return "a tap bet on another area than the one tapped";
+    }
+    return nullptr;
+}
+
+// Times taps that go round the areas in order, one area per tap.
+void tapToSocketBytes(benchmark::State& state, const std::vector<Area>& areas)
 {
     Logger::setSink([](const QString&) {});
     SoundFactory::soundOn = false;
@@ -146,8 +172,11 @@
     SocketEvent round(SocketEvent::NEW_ROUND, QVariant::fromValue(RoundData{}));
     ui->onNewRun(round);
     ui->showBetBar();
-    BetBarButton* player = ui->betBar()->button(BetBarState::Area::Player);
-    const QPointF at = player->mapToScene(player->boundingRect().center());
+    std::vector<QPointF> points; // the middle of each area's button
+    for (const Area area : areas) {
+        const BetBarButton* button = ui->betBar()->button(area);
+        points.push_back(button->mapToScene(button->boundingRect().center()));
+    }
 
     // An accepted result of nothing: opens the gate, changes no total or balance.
     BetResultData opened;
@@ -157,10 +186,11 @@
     SocketEvent result(SocketEvent::BET_RESULT, QVariant::fromValue(opened));
 
     server.drain();
-    const qint64 before = server.received;
+    server.received.clear(); // what came before the first tap is no bet
     std::vector<double> samplesUs;
     int taps = 0;
     for (auto _ : state) {
+        const QPointF at = points[size_t(taps) % points.size()];
         const auto t0 = Clock::now();
         tap(scene, at);
         const auto t1 = Clock::now();
@@ -173,10 +203,10 @@
     }
     waitFor([&] {
         server.drain();
-        return server.received - before >= qint64(taps) * kBetBytes;
+        return server.received.size() >= qsizetype(taps) * kBetBytes;
     });
-    if (server.received - before != qint64(taps) * kBetBytes)
-        state.SkipWithError("not every tap put seven bytes on the wire");
+    if (const char* fault = wireFault(server.received, taps, areas))
+        state.SkipWithError(fault);
     setPercentiles(state, samplesUs);
 
     scene.removeItem(ui);
@@ -186,7 +216,35 @@
     Param::balance = 0;
     Logger::setSink({});
 }
+
+// The player area alone.
+void BM_TapToSocketBytes(benchmark::State& state)
+{
+    tapToSocketBytes(state, {Area::Player});
+}
 BENCHMARK(BM_TapToSocketBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Each of the other areas alone, by its place in the stake list; the label names it.
+void BM_TapAreaToSocketBytes(benchmark::State& state)
+{
+    const Area area = Area(state.range(0));
+    state.SetLabel(VrellCommandSet::MAHAO.at(BetBarState::stakeIndex(area)).toStdString());
+    tapToSocketBytes(state, {area});
+}
+BENCHMARK(BM_TapAreaToSocketBytes)
+    ->ArgName("area")
+    ->DenseRange(int(Area::Banker), int(Area::BankerPair))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// All five areas in turn, from left to right and round again.
+void BM_TapAcrossAreasToSocketBytes(benchmark::State& state)
+{
+    const std::vector<Area> areas(BetBarState::kArtOrder.begin(), BetBarState::kArtOrder.end());
+    tapToSocketBytes(state, areas);
+}
+BENCHMARK(BM_TapAcrossAreasToSocketBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_BareSocketWriteSevenBytes(benchmark::State& state)
 {
